Numbers that are too large for an int are mistaken for 0 when typed values are clamped. "99999999999" in a place row becomes "0", and in an integer parameter limited to 0 and 10 it is kept as typed. The text "nan" likewise gets past the limits of a parameter compared as a real. Whole numbers beyond the int range, typed or given as a limit, should count as the nearest end of that range. "nan" should become the minimum, or the maximum if there is no minimum. Parameters without limits, and text that is no number in integer rows, should behave as they do today.

The clamps exist so that a typed value ends up inside its bounds, but two kinds of input defeat them because of how the text is parsed. QString::toInt() returns 0 both for text that is no number and for a whole number outside the int range, and the present calls never ask which of the two happened. Separately, "nan" parses to a NaN through toDouble(), and a NaN fails every ordered comparison, so neither limit check can fire for it.

The integer branch of ClampExtroParaText shows the first problem clearly. With strMin "0" and strMax "10", the typed text "99999999999" reads as 0. The test 0 > 10 is false and the test 0 < 0 is false, so the function returns "99999999999" as if it were within the limits. With strMin "5" and strMax "10" the result is also wrong, because 0 < 5 holds and the largest input is replaced by the minimum. The value "-99999999999" with limits 0 and 10 is returned unchanged for the same reason.

ClampChipStdText has the same flaw for the place rows from CHIP_STD_ROW_X to CHIP_STD_ROW_H. It takes qMax of the parsed int and 0, so "99999999999" is shown as "0", while "2147483647" is kept. Typing one more digit therefore throws the value to the opposite end of the range. The header promises 0 for a text that is no number, but this text is a number, so 0 is not the promised answer. After the change the cell reads "2147483647".

I put the distinction in one small helper, IntFromText, in the anonymous namespace. It trims the text and uses toInt() with its success flag, so a value that fits is parsed as it is now. If the conversion fails, the helper checks whether the text is an optional sign followed by at least one ASCII digit and nothing else. Such a text can only have been refused because it is out of range, so the helper returns INT_MIN or INT_MAX according to the sign. Any other refused text still gives 0.

Parsing through toDouble() and comparing with the int range would be shorter, but it accepts more than whole numbers. "inf" would turn into INT_MAX and so would "1e12", while "1e3" would still read as 0, which is hard to explain to anybody. Using toLongLong() only moves the problem, because a number of twenty or more digits can overflow that type as well. The digit check has no upper length and leaves the meaning of all other text alone.

The limits of an integer parameter go through the same helper as the typed text. If strMax held "3000000000", the present code would read that limit as 0 and replace a typed "5" with it. Under the new lines the limit counts as INT_MAX, and "5" stays as it is. I do not know of a default table that has such a limit, and probably none does, but reading the two sides of one comparison by different rules would be a trap.

For parameters that are compared as reals, the NaN case needs its own test before the comparisons. With limits "0.5" and "2.0", the text "nan" is returned as typed today, and it becomes "0.5" under the new lines. I choose the minimum first because the existing order already lets the minimum win when the two limits conflict. If only a maximum is given, that maximum is returned. If the row gives neither limit, the code falls through and the text comes back untouched, which matters because text rows also take this branch.

Negating the comparisons, as the refresh period check does, would also catch NaN. With both tests negated, though, the result would depend on a first replacement being parsed again by the second test, and the intention would be harder to see. An explicit std::isnan call says what is being caught, and it only needs the standard cmath header.

The callers need no change. The chip parameter dialog writes the result of both clamps straight back into the table item, so the user sees the corrected value in the cell just as with any other clamped input. The signatures stay the same, and the order of the maximum and minimum checks is kept. The opening comment of the file gains a sentence on oversized numbers and NaN, since it describes how out-of-range input is treated.

The tests for the board rules should pin down "99999999999" and "-99999999999" in a place row, giving "2147483647" and "0". For an integer parameter, the same two texts with limits 0 and 10 should give "10" and "0", and a number of more than twenty digits should behave like the shorter one. "nan" deserves three cases: both limits, only a maximum, and no limits. A case with "abc" in a place row, still giving "0", guards the boundary between an oversized number and no number.

@@ -1,6 +1,8 @@
 /*
  * Turns text typed or stored for chips and pages into bounded values and back, keeping no state
  * between calls. Input out of range is replaced by a limit or a default, and no error is reported.
+ * A whole number too large for an int is out of range as well and is never taken for 0, and a
+ * NaN does not pass a limit.
  * A refresh period goes from seconds text to whole ticks and back to text in tenths, so a period
  * typed in tenths survives the round trip.
  */
@@ -8,18 +10,45 @@
 
 #include <QtMath>
 
+#include <cmath>
+
 namespace {
 constexpr double MIN_REFRESH_SECONDS = 0.1;
 // Seconds such as 2.3 are 22.999... after the product; the margin keeps the
 // typed tenths whole before the fraction of a tick is dropped.
 constexpr double TICK_ROUNDING_MARGIN = 1e-6;
+
+// The whole number in a text, or 0 for a text that is none. toInt() gives 0 for a number beyond
+// the int range too; here such a number becomes the nearest end of the range, so that a limit
+// check still sees it as too large or too small.
+int IntFromText(const QString &strText)
+{
+    const QString strNumber = strText.trimmed();
+    bool bOk = false;
+    const int nValue = strNumber.toInt(&bOk);
+    if (bOk)
+        return nValue;
+
+    const bool bNegative = strNumber.startsWith(QLatin1Char('-'));
+    const int nFirstDigit = (bNegative || strNumber.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    if (strNumber.size() == nFirstDigit)
+        return 0;
+    for (int i = nFirstDigit; i < strNumber.size(); ++i) {
+        const QChar chDigit = strNumber.at(i);
+        if (chDigit < QLatin1Char('0') || chDigit > QLatin1Char('9'))
+            return 0;
+    }
+    // Nothing but digits after the sign, and still refused: the number does not fit an int.
+    return bNegative ? INT_MIN : INT_MAX;
+}
 } // namespace
 
 QString ClampChipStdText(int nRow, const QString &strText)
 {
     // Place values are stored as integers: the cell shows what is stored.
     if (nRow >= CHIP_STD_ROW_X && nRow <= CHIP_STD_ROW_H)
-        return QString::number(qMax(strText.trimmed().toInt(), 0));
+        // "abc" and "-5" read "0", and "99999999999" stops at INT_MAX.
+        return QString::number(qMax(IntFromText(strText), 0));
     if (nRow == CHIP_STD_ROW_INTVL) {
         // Text that is no number parses to 0, and "nan" parses to NaN, which fails every
         // comparison. The negated test catches both, where a plain "less than" would let NaN
@@ -56,11 +85,21 @@
     // With limits 0 and 10, "12" becomes "10" and "-3" becomes "0". A text within the limits is
     // returned exactly as typed.
     if (stPara.nEditType == CHIP_PARA_EDIT_INT) {
-        if (!stPara.strMax.isEmpty() && strResult.toInt() > stPara.strMax.toInt())
+        // Numbers beyond the int range are clamped too: "99999999999" becomes "10". The limits
+        // are read by the same rule as the typed text.
+        if (!stPara.strMax.isEmpty() && IntFromText(strResult) > IntFromText(stPara.strMax))
             strResult = stPara.strMax;
-        if (!stPara.strMin.isEmpty() && strResult.toInt() < stPara.strMin.toInt())
+        if (!stPara.strMin.isEmpty() && IntFromText(strResult) < IntFromText(stPara.strMin))
             strResult = stPara.strMin;
     } else {
+        // "nan" fails both comparisons below and would pass as within the limits. It takes the
+        // minimum, or the maximum where the row gives no minimum.
+        if (std::isnan(strResult.toDouble())) {
+            if (!stPara.strMin.isEmpty())
+                return stPara.strMin;
+            if (!stPara.strMax.isEmpty())
+                return stPara.strMax;
+        }
         if (!stPara.strMax.isEmpty() && strResult.toDouble() > stPara.strMax.toDouble())
             strResult = stPara.strMax;
         if (!stPara.strMin.isEmpty() && strResult.toDouble() < stPara.strMin.toDouble())
